The routines that load the data dictionary repeat themselves. Reading the sheets of DIC_FICHAS is spelled out twice, once for the start-up load and once for the on-demand read, and the tax groups repeat the run, check and walk sequence that the symbol and mask tables already use. A change to how sheets are read, or to how a failed read is treated, has to be made in two places and can easily miss one. Each sequence should be written once, with the same statements, row order, error reporting and results for callers as today.

CarregaDicionario and LeFichasDicionario both need the sheets as a list of FichaDicionario, and each builds that list for itself. Each calls LeEmBloco, tests the optional, loops over fichas->size() with a qsizetype index and appends LeFicha(fichas->linha(i)). The real differences are the join in the SQL text, the erro pointer that only LeFichasDicionario passes, and where the rows end up. The rest is the same code twice.

A second repetition sits beside it. CarregaTabelaPorCodigo calls Executa, returns false when isActive() is false, and then walks the rows with next(). The TRIBUTO_GRUPO block in CarregaDicionario goes through the same three steps with a different loop body. The rule that an empty table is a success while a statement that does not run is a failure is therefore coded in both places, although the comment that explains it stands only above CarregaTabelaPorCodigo.

None of this gives a wrong result today. The cost is in maintenance: if someone changes how a sheet row is accepted in one loop and forgets the other, DicionarioCarregado().fichas and LeFichasDicionario() start to disagree. That matters because the writer code walks the on-demand list, while the file check in the braxs tool receives the loaded one. Two views of the same table should differ only where the SQL says so.

For the sheets I want one function, LeFichas, which takes the ConsultaSQL and an optional QSqlError pointer and returns std::optional<QList<FichaDicionario>>. That is already the return type of LeFichasDicionario, so its body becomes a single return statement. CarregaDicionario keeps its test for a missing result and then assigns the list to dicionario.fichas. The assignment is cheap, because QList is implicitly shared and the copy does not duplicate the sheets.

The obvious further step is to let CarregaDicionario call LeFichasDicionario directly, and I reject it. The start-up statement is an inner join and the on-demand one is a LEFT JOIN, and the comment above the first says that this difference exists. Suppose a sheet "10" has Nu_Pasta "99" and DIC_PASTAS has no row "99". Under the present lines CarregaDicionario leaves sheet "10" out, while LeFichasDicionario returns it with an empty pasta. With LeFichas each caller still sends its own statement, so both answers stay exactly as they are.

The two texts also share most of their words, so I could assemble them from a common pattern with the join filled in. I leave them as two complete QStringLiteral texts. The connection keeps direct statements by the address of the text's characters, so a string built anew on every call would probably miss that quick lookup and might add an entry each time. Two full statements are also easier to read and to search for than one with a hole in it.

For the other tables I add a small template, ParaCadaLinha, which runs a text through Executa, returns false when the query is not active, and otherwise passes the query to a callable once per row. CarregaTabelaPorCodigo reduces to one call whose lambda inserts column 0 and column 1 into the hash. The comment about the empty table moves to ParaCadaLinha, because that is where the rule now lives, and the remark about repeated codes stays with the insert it describes.

The tax groups use the same template from inside CarregaDicionario, with a lambda that captures the local dicionario by reference. I keep the lambda's parameter named grupos, so the row handling reads as it does now. Take two rows whose In_Grupo_Tributo values are "2" and "A". The present loop puts both Co_Grupo_Tributo values into gruposTributo and inserts only the first into grupoPorCodigo, under 2. The lambda runs the same statements for the same rows in rowid order, so the list still has two entries and the map one.

I do not fold the sheets into ParaCadaLinha, nor move the small tables to LeEmBloco. LeFicha reads its columns by name from a LinhasEmBloco::Linha, and LeFichasDicionario has to hand back the error through its pointer, which LeEmBloco already supports. The small tables read by position from a QSqlQuery. Forcing everything through one reader would change how some values are fetched, and that is more than this clean-up needs.

The failure paths deserve care. When the sheets cannot be read, LeFichas returns std::nullopt and CarregaDicionario returns false, as it does now. When the group statement does not run, gruposLidos is false and the function returns before it reaches the assignment to g_dicionario, so the previous dictionary survives. LeFichasDicionario forwards erro unchanged, so its caller sees the same error. In the start-up load erro defaults to nullptr, which matches the present call to LeEmBloco without that argument.

The block of rows now goes away when LeFichas returns, earlier than it does in CarregaDicionario today. That is safe, because LeFichasDicionario already returns sheets that outlive their block. The description at the top of the file names LeFicha as the piece shared by both readers, which would no longer tell the whole story. I reword it so that it names LeFichas and mentions ParaCadaLinha for the remaining tables.

The existing store test already checks that CarregaDicionario succeeds and that sheet "10" has the folder "Débitos/Créditos" and a primeiraLinhaUtil of 4 in its second column group, and this must keep passing. What I would want pinned down beyond that is the difference between the two readers: with a sheet whose folder is missing, the loaded dictionary lacks it and the on-demand list has it. A second useful check is that a group coded "A" appears in gruposTributo and adds nothing to grupoPorCodigo. Both hold before and after this change, so they guard the refactoring itself.

@@ -3,8 +3,9 @@
  * sheets of DIC_FICHAS with their folder names, and the tax groups. CarregaDicionario fills a
  * local Dicionario step by step and copies it into the file's global only when every read
  * succeeded, so a failure keeps whatever was loaded before; DicionarioCarregado hands out that
- * global. LeFicha turns one row into a FichaDicionario for both CarregaDicionario and
- * LeFichasDicionario, which reads the sheets again on demand without touching the global.
+ * global. LeFichas reads the sheets, one FichaDicionario per row, for CarregaDicionario and for
+ * LeFichasDicionario, which reads them again on demand without touching the global.
+ * ParaCadaLinha walks the rows of the other three tables.
  */
 #include "store/dicionario.h"
 
@@ -59,16 +60,37 @@
     return ficha;
 }
 
-// Column 0 is the code and column 1 the name, and a repeated code keeps the last name, since
-// QHash::insert replaces. The result is false only when the statement does not run, so an empty
-// table still gives true.
-bool CarregaTabelaPorCodigo(const QString& texto, QHash<int, QString>& tabela) {
+// Every sheet the statement gives, in its order; nothing when it cannot be read (the error in
+// *erro).
+std::optional<QList<FichaDicionario>> LeFichas(const ConsultaSQL& consulta,
+                                               QSqlError* erro = nullptr) {
+    const std::optional<LinhasEmBloco> linhas = LeEmBloco(consulta, erro);
+    if (!linhas)
+        return std::nullopt;
+    QList<FichaDicionario> fichas;
+    for (qsizetype i = 0; i < linhas->size(); ++i)
+        fichas.append(LeFicha(linhas->linha(i)));
+    return fichas;
+}
+
+// Hands each row of a statement to acao, in the statement's order. The result is false only
+// when the statement does not run, so an empty table still gives true.
+template <typename Acao>
+bool ParaCadaLinha(const QString& texto, const Acao& acao) {
     QSqlQuery consulta = Executa({texto, {}});
     if (!consulta.isActive())
         return false;
     while (consulta.next())
-        tabela.insert(consulta.value(0).toInt(), consulta.value(1).toString());
+        acao(consulta);
     return true;
+}
+
+// Column 0 is the code and column 1 the name, and a repeated code keeps the last name, since
+// QHash::insert replaces.
+bool CarregaTabelaPorCodigo(const QString& texto, QHash<int, QString>& tabela) {
+    return ParaCadaLinha(texto, [&tabela](const QSqlQuery& linha) {
+        tabela.insert(linha.value(0).toInt(), linha.value(1).toString());
+    });
 }
 
 } // namespace
@@ -96,21 +118,17 @@
 
     // This is an inner join: a sheet whose Nu_Pasta has no row in DIC_PASTAS is left out here,
     // while LeFichasDicionario keeps it.
-    const std::optional<LinhasEmBloco> fichas =
-        LeEmBloco({QStringLiteral("SELECT a.*, b.No_Pasta FROM DIC_FICHAS a, DIC_PASTAS b "
-                                  "WHERE a.Nu_Pasta = b.Nu_Pasta ORDER BY a.Nu_Ficha"),
-                   {}});
+    const std::optional<QList<FichaDicionario>> fichas =
+        LeFichas({QStringLiteral("SELECT a.*, b.No_Pasta FROM DIC_FICHAS a, DIC_PASTAS b "
+                                 "WHERE a.Nu_Pasta = b.Nu_Pasta ORDER BY a.Nu_Ficha"),
+                  {}});
     if (!fichas)
         return false;
-    for (qsizetype i = 0; i < fichas->size(); ++i)
-        dicionario.fichas.append(LeFicha(fichas->linha(i)));
+    dicionario.fichas = *fichas;
 
-    QSqlQuery grupos = Executa({QStringLiteral("SELECT In_Grupo_Tributo, Co_Grupo_Tributo "
-                                               "FROM TRIBUTO_GRUPO ORDER BY rowid"),
-                                {}});
-    if (!grupos.isActive())
-        return false;
-    while (grupos.next()) {
+    const QString textoGrupos = QStringLiteral("SELECT In_Grupo_Tributo, Co_Grupo_Tributo "
+                                               "FROM TRIBUTO_GRUPO ORDER BY rowid");
+    const bool gruposLidos = ParaCadaLinha(textoGrupos, [&dicionario](const QSqlQuery& grupos) {
         // Every group goes into the list in rowid order. Only those whose In_Grupo_Tributo reads
         // as a whole number, such as "2", also go into the map under that number; "A" leaves the
         // map unchanged.
@@ -119,7 +137,9 @@
         const int codigo = grupos.value(0).toString().toInt(&numerico);
         if (numerico)
             dicionario.grupoPorCodigo.insert(codigo, grupos.value(1).toString());
-    }
+    });
+    if (!gruposLidos)
+        return false;
 
     // The global is replaced only here, so a failed reload leaves DicionarioCarregado with the
     // previous complete dictionary.
@@ -129,16 +149,9 @@
 
 std::optional<QList<FichaDicionario>> LeFichasDicionario(QSqlError* erro) {
     // Read as a block: the statement is prepared once for the connection.
-    const std::optional<LinhasEmBloco> fichas =
-        LeEmBloco({QStringLiteral("SELECT a.*, b.No_Pasta FROM DIC_FICHAS a "
-                                  "LEFT JOIN DIC_PASTAS b ON a.Nu_Pasta = b.Nu_Pasta "
-                                  "ORDER BY a.Nu_Ficha"),
-                   {}},
-                  erro);
-    if (!fichas)
-        return std::nullopt;
-    QList<FichaDicionario> lista;
-    for (qsizetype i = 0; i < fichas->size(); ++i)
-        lista.append(LeFicha(fichas->linha(i)));
-    return lista;
+    return LeFichas({QStringLiteral("SELECT a.*, b.No_Pasta FROM DIC_FICHAS a "
+                                    "LEFT JOIN DIC_PASTAS b ON a.Nu_Pasta = b.Nu_Pasta "
+                                    "ORDER BY a.Nu_Ficha"),
+                     {}},
+                    erro);
 }
